Opening a device endpoint should either work completely or change nothing. Today a failed attempt at the pseudo-terminal, the TCP port or the named pipe overwrites what was open before. A second successful attempt leaves the earlier endpoint of that kind running unseen. The pipe option also accepts an existing path that is no pipe, such as a regular file, and its descriptor is not closed with the endpoints. Wanted: a failure keeps the previous state, a success replaces the earlier endpoint, a non-pipe is refused with a clear reason, and the pipe's descriptor gets closed.

The three open functions share one weakness: they store their result in a member before they know whether the open worked. openPty() assigns m_pty and then calls open(). listenTcp() assigns m_tcp and then calls listen(). openFifo() assigns m_fifo directly from ::open() and checks it for a negative value afterwards. On failure each of them returns false, but the member has already changed.

For the pseudo-terminal and the TCP server this means that a non-null pointer does not prove a working endpoint. pty() and tcp() return these members, so after a failure a caller gets an object that never opened. describe() and send() probably decide by the same pointers, and in that case a failed endpoint is announced and written to. The tools open their endpoints at start and probably exit on failure, so the fault stays hidden there. It matters to any caller that tries one endpoint and carries on with another.

A second call has a different effect. The new object replaces the pointer, but the old one remains a child of this and stays connected to received(). Its bytes are still reported, although no member refers to it any more. For the pipe it is worse, because m_fifo is overwritten while the old notifier stays enabled on the old descriptor. The handler captures only this, so it probably reads m_fifo, which by then holds another descriptor or -1. Data waiting in the old pipe would then never be drained, and the old notifier would fire again and again.

The pipe has a further gap of its own. mkfifo() fails with EEXIST for a path of any type, and openFifo() treats that error as permission to go on. The intention is to reuse a pipe from an earlier run, but a regular file passes in the same way, because opening it with O_RDWR succeeds.

Take a regular file job.txt that holds the four bytes "abc" and a line feed. At present mkfifo() returns -1 with errno set to EEXIST, ::open() returns a valid descriptor, and the function goes on to attach a notifier. The handler probably reports the four bytes once. After that, poll() still says that the file is readable, since a regular file always is, and each read returns 0. The simulator would therefore use a whole processor core without receiving anything, while the user believes that the pipe is ready.

With the new code the same call opens the file and asks fstat() for its type. S_ISFIFO() is false, so the descriptor is closed, errorString() becomes "Not a named pipe" and the function returns false. If no pipe was open before, m_fifo keeps its initial -1. A pipe left from an earlier run passes the test and is reused as before.

I check the type with fstat() after opening, and not with stat() before it. This way the answer concerns the very object that the notifier will watch, even if the path is replaced in between. The open passes neither O_CREAT nor O_TRUNC, so a regular file given by mistake keeps its contents. A directory fails earlier, in ::open() itself, and still reports the system's own text.

For the other two functions I build the object in a std::unique_ptr with this as its parent, and I release it into the member only after the open has succeeded. On failure I copy errorString() first, and then the pointer deletes the object, which also takes it out of the parent's children. As an example, assume that listenTcp(9100) is called while another program holds port 9100. Today it returns false with m_tcp pointing at the failed server. With the new code it returns false with the same error text, and m_tcp is null if no server was open, or still the earlier server if there was one.

On success the earlier endpoint has to go. I could instead refuse a second open, but today such a call returns true and the accessor gives the new object, and I want to keep that. So retire() disconnects the old object from this and calls deleteLater(). A direct delete would be dangerous: a slot connected to received() may itself open a new endpoint, and then the old object is the sender of the signal that is still being handled.

One consequence concerns the order in listenTcp(). The new server listens before the old one is retired, so asking again for a fixed port that this object already serves normally fails, and the earlier server goes on. Stopping the old one first would let that case succeed, but it would lose a working server whenever the new port cannot be had. Keeping the earlier state is the rule that I want to hold for all three functions.

The pipe's descriptor needs an owner, because the class declares no destructor and I want to leave its declaration alone. A small QObject named DescriptorCloser, created as a child of the notifier, closes the descriptor when it is destroyed. The order is right: the QSocketNotifier destructor disables the notifier first, and the QObject base destructor deletes the children afterwards. The descriptor is therefore closed both when the endpoints are destroyed and when another pipe takes over.

In openFifo() the members change only after both fstat() checks have passed. The old notifier is also disabled at once, because it has no receiver after retire() and would otherwise keep firing on unread data until the event loop deletes it. The connect() call and the handler can stay as they are: only the current notifier is connected, and m_fifo is always the descriptor which that notifier watches.

The system error text is needed in three places now, so I move it into systemError(). It must be called before ::close(), since closing may change errno, and the fstat() branch keeps that order. The opening comment of the source should also state the new rule, because the order of the statements in three functions now depends on it.

A test should pin down the visible results. openFifo() on a temporary regular file returns false, gives a non-empty errorString() and adds nothing to describe(). After a successful listenTcp(0), a second listenTcp() on a port held by another server returns false, and tcp() is still the first object. After two successful openPty() calls, bytes written to the second slave arrive through received(). A last case can open a pipe, destroy the endpoints and check that a non-blocking open for writing fails with ENXIO, which shows that no reader is left.

@@ -2,6 +2,8 @@
  * Connects the simulators to the outside: escaped text from the command line, device endpoints and
  * standard input. DeviceEndpoints creates each endpoint on request and forwards what arrives there
  * to its own received() signal, while send() writes to the pseudo-terminal and the TCP clients.
+ * An open that fails leaves the endpoints as they were; one that succeeds replaces the earlier
+ * endpoint of the same kind.
  * StdinLines collects input until a line is complete and then emits it. Everything is driven by
  * notifiers, so signals arrive only while the event loop runs.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,43 @@
     return out;
 }
 
+namespace {
+
+// The reason of the system call that failed last; to be taken before another call changes errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// Closes a descriptor together with the notifier that watches it. A notifier disables itself before
+// its children are destroyed, so the descriptor is no longer watched when it is closed.
+class DescriptorCloser : public QObject
+{
+public:
+    DescriptorCloser(int fd, QSocketNotifier *notifier)
+        : QObject(notifier)
+        , m_fd(fd)
+    {
+    }
+
+    ~DescriptorCloser() override { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// Takes an endpoint out of service that a newer one replaces. The receiver hears nothing more from
+// it at once, but it is deleted later, because it may be the sender of the signal being handled.
+void retire(QObject *endpoint, const QObject *receiver)
+{
+    if (!endpoint)
+        return;
+    endpoint->disconnect(receiver);
+    endpoint->deleteLater();
+}
+
+} // namespace
+
 DeviceEndpoints::DeviceEndpoints(QObject *parent)
     : QObject(parent)
 {
@@ -71,47 +111,73 @@
 
 bool DeviceEndpoints::openPty()
 {
-    m_pty = new PtyDevice(this);
-    if (!m_pty->open()) {
-        m_errorString = m_pty->errorString();
+    auto device = std::make_unique<PtyDevice>(this);
+    if (!device->open()) {
+        m_errorString = device->errorString();
         return false;
     }
     // The signal is forwarded only after a successful open; on failure the caller finds the reason
-    // in errorString().
-    connect(m_pty, &PtyDevice::received, this, &DeviceEndpoints::received);
+    // in errorString() and an earlier terminal stays in use.
+    connect(device.get(), &PtyDevice::received, this, &DeviceEndpoints::received);
+    retire(m_pty, this);
+    m_pty = device.release();
     return true;
 }
 
 bool DeviceEndpoints::listenTcp(quint16 port, bool anyAddress)
 {
-    m_tcp = new TcpBroadcaster(this);
-    if (!m_tcp->listen(port, anyAddress ? QHostAddress(QHostAddress::Any)
-                                        : QHostAddress(QHostAddress::LocalHost))) {
-        m_errorString = m_tcp->errorString();
-        return false;
-    }
-    connect(m_tcp, &TcpBroadcaster::received, this, &DeviceEndpoints::received);
-    connect(m_tcp, &TcpBroadcaster::clientDisconnected, this, &DeviceEndpoints::connectionClosed);
+    auto server = std::make_unique<TcpBroadcaster>(this);
+    // An earlier server goes on listening until the new one has its port.
+    if (!server->listen(port, anyAddress ? QHostAddress(QHostAddress::Any)
+                                         : QHostAddress(QHostAddress::LocalHost))) {
+        m_errorString = server->errorString();
+        return false;
+    }
+    connect(server.get(), &TcpBroadcaster::received, this, &DeviceEndpoints::received);
+    connect(server.get(), &TcpBroadcaster::clientDisconnected,
+            this, &DeviceEndpoints::connectionClosed);
+    retire(m_tcp, this);
+    m_tcp = server.release();
     return true;
 }
 
 bool DeviceEndpoints::openFifo(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A path that already exists is accepted, so a pipe left from an earlier run is used again.
+    // A path that already exists is no error yet, so a pipe left from an earlier run is used again.
     if (::mkfifo(name.constData(), 0666) != 0 && errno != EEXIST) {
-        m_errorString = QString::fromLocal8Bit(::strerror(errno));
+        m_errorString = systemError();
         return false;
     }
     // Read and write: with a writer of our own the pipe never reports an end, so a program may
     // open and close it for every job.
-    m_fifo = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fifo < 0) {
-        m_errorString = QString::fromLocal8Bit(::strerror(errno));
-        return false;
-    }
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_errorString = systemError();
+        return false;
+    }
+    // The existing path may be something else. A regular file, for one, is always readable, so its
+    // notifier would fire without pause.
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        m_errorString = systemError();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISFIFO(status.st_mode)) {
+        m_errorString = QStringLiteral("Not a named pipe");
+        ::close(fd);
+        return false;
+    }
+    // The pipe is usable, so it takes the place of an earlier one, whose descriptor is closed
+    // with its notifier.
+    if (m_fifoNotifier)
+        m_fifoNotifier->setEnabled(false);
+    retire(m_fifoNotifier, this);
+    m_fifo = fd;
     m_fifoPath = path;
     m_fifoNotifier = new QSocketNotifier(m_fifo, QSocketNotifier::Read, this);
+    new DescriptorCloser(m_fifo, m_fifoNotifier);
     connect(m_fifoNotifier, &QSocketNotifier::activated, this, [this] {
         char buffer[4096];
         QByteArray data;
